The handling of a frame's kind byte in frame_poll is awkward to read: the accepted kinds share one branch that then tests the byte again to set the mark. Make each kind's outcome readable at a glance, with results and log messages unchanged.

After the kind byte arrives in header[0], an if chain decides what happens. 'H' and 'J' enter the same branch, and a conditional expression inside it compares the byte with 'J' a second time to choose between mark 2 and mark 0. 'I' and any unknown byte have their own branches, which log and return FR_BAD. So the byte is classified twice, and the step that moves progress to 1 sits in the first of three branches, although it is simply what follows when the kind is accepted.

A switch on header[0] fits, because the code compares a single byte with character constants. 'H' sets mark to 0, 'J' sets it to 2, and 'I' and the default case log and return through finish. The assignment of progress then comes after the switch, where only accepted kinds arrive. I considered keeping the chain and giving 'H' and 'J' separate branches, but then header[0] would be compared in every condition and the progress assignment would either be repeated or still need moving. I leave the values 0 and 2 as they are, since the mark field belongs to the shared rslot struct and its declaration documents them.

For the byte 'J', the present code passes the combined test, compares with 'J' again, sets mark to 2 and progress to 1. The switch goes straight to the 'J' case, sets mark to 2, leaves the switch and sets progress to 1. For 'X', both forms log "bad packet1" with the connection number and return FR_BAD, and progress is still 0 when finish is called.

The thing to watch is fallthrough: 'H' and 'J' each need a break, and the rejecting cases end in a return. A test should feed 'H', 'J', 'I' and one unknown byte after the frame byte, and check that the first two go on to read the length while the others give FR_BAD. An 'H' frame following a 'J' frame on the same slot is also worth checking, because mark must be 0 again.

@@ -152,16 +152,21 @@
     if (r == 0) return FR_NONE;
     if (r < 0) return finish(s, FR_GONE, out, outlen);
     s->lastbyte = now;
-    if (s->header[0] == 'H' || s->header[0] == 'J') {
-      s->mark = s->header[0] == 'J' ? 2 : 0;
-      s->progress = 1;
-    } else if (s->header[0] == 'I') {
-      dbgprintf("got an old unsupported lzh packet\n");
-      return finish(s, FR_BAD, out, outlen);
-    } else {
-      dbgprintf("tcp_getpacket: bad packet1 %d\n", connbr);
-      return finish(s, FR_BAD, out, outlen);
-    }
+    switch (s->header[0]) {
+      case 'H':
+        s->mark = 0;
+        break;
+      case 'J':
+        s->mark = 2;
+        break;
+      case 'I':
+        dbgprintf("got an old unsupported lzh packet\n");
+        return finish(s, FR_BAD, out, outlen);
+      default:
+        dbgprintf("tcp_getpacket: bad packet1 %d\n", connbr);
+        return finish(s, FR_BAD, out, outlen);
+    }
+    s->progress = 1;
   }
   if (s->progress < 5) {
     int32_t r = rd(connbr, s->header + s->progress, 5 - s->progress);
